Several of the sprite drawing tests can pass while the renderer is wrong. The test for inactive and destroyed objects expects black each time and never shows that the sprite was drawn at all. Other tests probe one half of a mirrored picture, skip a colour channel, let the same sprite win whenever the sort keys differ, or edit a picture at one size although the test name promises any size. Make these tests show the sprite before and after the change they are about, so that a wrong picture fails. The existing expectations must stay, and the renderer is not to change.

The clearest case is the test for inactive and destroyed objects. It creates a red sprite, deactivates it before the first Frame and expects kBlack. It then reactivates the sprite, destroys it before the next Frame and expects kBlack again. No frame in that test ever has to contain the red sprite, so black is the answer both when things work and when nothing is drawn.

Take a renderer that draws no sprites at all. Under the present lines, the pixel at (270, 480) reads {0, 0, 0} in both frames and both expectations hold. With the new lines, the first Frame runs while the sprite is active and the same pixel has to be kRed, which is {255, 0, 0}, so that renderer fails at once.

The same test has a second hole. Its comment says the object is made active again so that the final black pixel comes from the destruction. That is only sound if SetActive(true) really brings the sprite back, and no frame runs between the reactivation and engine::Destroy to show it. I put a Frame and a kRed check between the two. The sequence then reads red, black, red, black, and each black pixel follows a red one that the same sprite produced.

I also want to rule out a frame that goes black as a whole, for example because destroying one object stops the drawing of the others. A green sprite two units to the right serves as the control. At 96 pixels per unit its centre is at x = 462, which is inside the 540 pixel wide screen, and it reaches 48 pixels to each side, well away from the probe at 270. It has to be green in the first frame, while the red object is inactive and after that object is destroyed. I do not use the sprite pointer after the destruction, since the component goes with its object.

The other tests have milder forms of the same fault: they look at too little to tell a right picture from a wrong one. In the mirroring test, setting flipX is followed by one probe at x = 200, which expects blue. A sprite drawn blue from end to end satisfies that. A probe at x = 340 that expects red settles it, because only a real exchange of the halves gives blue on the left and red on the right.

That test also carries a comment saying that the flip would cancel out the negative scale, but it never checks this. I keep the order of the steps, so the negative scale is still tested on its own first. Then I turn flipX on while the scale is still -1 and expect red at 200 and blue at 340. If the renderer ignored either mirroring when both are set, the halves would be the wrong way round.

In the colour test, half[0] is checked against 128 with a tolerance of 2 and half[1] against 0, but nobody looks at the blue channel. The sprite is white with a red tint, so a tint that skipped blue would give something like {128, 0, 128} and still pass. The new check on half[2] rejects that pixel. I also enable the sprite again after the disabled frame and compare the pixel with half. Comparing with the earlier reading avoids a second tolerance, because the same sprite over the same background should give the same bytes.

The draw order cases are lopsided in a way that is easy to miss. When the keys are equal the second, green sprite wins, but in the three cases with different keys the first, red one wins. A renderer that put the first sprite on top whenever the keys differ, without comparing which key is larger, would pass all four. Swapping the keys between the two sprites gives three cases in which green must win. For example, orders 1 and 5 on "Default" now expect kGreen, while the existing 5 and 1 expect kRed.

I considered running each case twice inside the test body with the roles exchanged. Separate OrderCase entries are better here, because the suite already names its cases through info.param.name, so a failure says which direction broke. I add two more entries in which both sprites are on "UI", one with orders 5 and 1 and one with equal orders. They check that order and hierarchy also decide within a layer other than "Default".

In the sorting group test, the last step raises the group to 3 and expects the red body above the blue sprite, whose order is 2. The body's own order is 50, which also exceeds 2, so this step alone does not show whose order was compared. Setting the body to -50 while the group stays at 3 separates the two. The centre must remain red, and it would turn blue if the body's order leaked out of the group.

From there I lower the group to 1 again and expect blue in the centre and red at 40 to the side, which shows that the blue sprite was covered and not lost. Then I move the group to the "UI" layer without touching its order. It is still at 1 against 2, so only the layer can bring the body on top. SortingGroup has a sortingLayerName field of its own, and it should take part in the comparison before the order, just as it does for a single sprite.

The picture test promises any size, but its one edit happens at scale 1. The later step only enlarges a picture that is already green. This matters because the SDL back end keeps scaled copies of textures, and their key includes the texture's version and the drawn size. I make a second edit at double scale that turns green into blue, and I call EditImage again for it, since that call is what raises the version. Writing through the earlier reference would leave the version as it was.

After that I return to scale 1. Suppose the copies were looked up by size alone and refreshed only for the size in use when the edit happened. The centre would then show the old green copy from the first size, although the picture is now blue. The present lines never go back to an earlier size, so they cannot notice this, while the new lines require kBlue there. I also check that the pixel at 270 + 90 is black before the enlargement and after the return, because until now only a comment said that the sprite ended at 48.

I leave the existing expectations in place and only add states around them, so the tests become stricter and nothing is loosened. The new steps use members that SpriteRenderer, SortingGroup and Texture already have, so no helper is needed in the fixture. Each change is followed by its own Frame before the next read, because a change becomes visible only in the next frame. What the tests should pin down is that each state can be told apart from the one before it.

@@ -56,9 +56,17 @@
     // blend.
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_EQ(half[1], 0);
+    // Blue is checked too: the sprite is white, so a tint that missed this channel would leave it
+    // lit while red and green looked right.
+    EXPECT_EQ(half[2], 0);
     sprite->SetEnabled(false);
     Frame();
     EXPECT_EQ(At({270, 480}), kBlack);
+    // Enabled again, the sprite must give the very same pixel: disabling hides it and changes
+    // nothing else.
+    sprite->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(At({270, 480}), half);
 }
 
 TEST_F(SpriteDrawing, FlipsAndNegativeScaleMirrorTheSprite) {
@@ -75,12 +83,19 @@
     sprite->flipX = true;
     Frame();
     EXPECT_EQ(At({200, 480}), kBlue);
+    // The other half as well: a sprite drawn blue from end to end would pass the probe on the left.
+    EXPECT_EQ(At({340, 480}), kRed);
     // The flip is undone first, since it would cancel out the negative scale tested next.
     sprite->flipX = false;
     sprite->object().transform().SetLocalScale({-1, 1});
     Frame();
     EXPECT_EQ(At({200, 480}), kBlue);
     EXPECT_EQ(At({340, 480}), kRed);
+    // Now both at once: the two mirrorings cancel out, and red is on the left as at the start.
+    sprite->flipX = true;
+    Frame();
+    EXPECT_EQ(At({200, 480}), kRed);
+    EXPECT_EQ(At({340, 480}), kBlue);
 }
 
 // Sort keys for two sprites at the same spot, and the colour that must win. The first sprite is
@@ -116,7 +131,15 @@
                          ::testing::Values(OrderCase{"TiesGoByHierarchy", "Default", 0, "Default", 0, kGreen},
                                            OrderCase{"HigherOrderOnTop", "Default", 5, "Default", 1, kRed},
                                            OrderCase{"LayerBeatsOrder", "UI", -100, "Default", 100, kRed},
-                                           OrderCase{"NegativeOrderBelow", "Default", 0, "Default", -1, kRed}),
+                                           OrderCase{"NegativeOrderBelow", "Default", 0, "Default", -1, kRed},
+                                           // The same keys the other way round: the larger key must win, not
+                                           // simply the first sprite whenever the keys differ.
+                                           OrderCase{"HigherOrderOnTopSwapped", "Default", 1, "Default", 5, kGreen},
+                                           OrderCase{"LayerBeatsOrderSwapped", "Default", 100, "UI", -100, kGreen},
+                                           OrderCase{"NegativeOrderBelowSwapped", "Default", -1, "Default", 0, kGreen},
+                                           // Order and hierarchy decide within "UI" as they do within "Default".
+                                           OrderCase{"HigherOrderOnTopInUi", "UI", 5, "UI", 1, kRed},
+                                           OrderCase{"TiesGoByHierarchyInUi", "UI", 0, "UI", 0, kGreen}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SpriteDrawing, ASortingGroupDrawsItsSubtreeAsOneUnit) {
@@ -139,6 +162,21 @@
     sorting->sortingOrder = 3;
     Frame();
     EXPECT_EQ(At({270, 480}), kRed);
+    // The body's own 50 is above the blue sprite's 2 as well, so that alone does not show whose
+    // order counted. At -50 the body stays on top only if the group's 3 is compared.
+    body->sortingOrder = -50;
+    Frame();
+    EXPECT_EQ(At({270, 480}), kRed);
+    // Lowered again, the group goes back under the blue sprite, which was covered and not lost.
+    sorting->sortingOrder = 1;
+    Frame();
+    EXPECT_EQ(At({270, 480}), kBlue);
+    EXPECT_EQ(At({270 + 40, 480}), kRed);
+    // The group's layer comes before its order, as for a single sprite: still 1 against 2, but on
+    // "UI" the group covers the blue sprite on "Default".
+    sorting->sortingLayerName = "UI";
+    Frame();
+    EXPECT_EQ(At({270, 480}), kRed);
 }
 
 TEST_F(SpriteDrawing, ARotatedSpriteTurnsCounterClockwise) {
@@ -169,24 +207,56 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0, pixels[i + 1] = 255;
     Frame();
     EXPECT_EQ(At({270, 480}), kGreen);
+    // Nothing is there yet, so the green found at this place next comes from the new scale.
+    EXPECT_EQ(At({270 + 90, 480}), kBlack);
     // At double scale the sprite reaches 96 from its centre, so 90 to the side is now covered;
     // before, it ended at 48.
     sprite->object().transform().SetLocalScale({2, 2});
     Frame();
     EXPECT_EQ(At({270 + 90, 480}), kGreen);
+    // A second edit, made at the double size, turns green into blue. EditImage is called again
+    // because that call is what marks the texture as changed.
+    auto& enlarged = sprite->sprite->texture->EditImage().pixels;
+    for (std::size_t i = 0; i < enlarged.size(); i += 4) enlarged[i + 1] = 0, enlarged[i + 2] = 255;
+    Frame();
+    EXPECT_EQ(At({270, 480}), kBlue);
+    EXPECT_EQ(At({270 + 90, 480}), kBlue);
+    // Back at the first size, which was drawn in red and in green before: a copy kept from then
+    // must not turn up again.
+    sprite->object().transform().SetLocalScale({1, 1});
+    Frame();
+    EXPECT_EQ(At({270, 480}), kBlue);
+    EXPECT_EQ(At({270 + 90, 480}), kBlack);
 }
 
 TEST_F(SpriteDrawing, InactiveObjectsAndDestroyedOnesAreNotDrawn) {
     auto* sprite = AddSprite("Item", test::kRedPixel, {0, 0});
+    // A second sprite two units, or 192 screen pixels, to the right is left alone throughout. While
+    // it is green the frame was drawn, so black in the middle is down to the red sprite.
+    AddSprite("Neighbour", test::kGreenPixel, {2, 0});
+    const Vec2 neighbour{270 + 192, 480};
+    // Seen once before anything is hidden: without this, a renderer that never draws the red
+    // sprite would pass.
+    Frame();
+    EXPECT_EQ(At({270, 480}), kRed);
+    EXPECT_EQ(At(neighbour), kGreen);
+
     sprite->object().SetActive(false);
     Frame();
     EXPECT_EQ(At({270, 480}), kBlack);
-    // Made active again first, so that the black pixel at the end comes from the destruction and
-    // not from the inactive state.
+    EXPECT_EQ(At(neighbour), kGreen);
+
+    // Made active again and drawn first, so that the black pixel at the end comes from the
+    // destruction and not from the inactive state.
     sprite->object().SetActive(true);
+    Frame();
+    EXPECT_EQ(At({270, 480}), kRed);
+
+    // The component goes with its object, so `sprite` must not be used after this frame.
     engine::Destroy(&sprite->object());
     Frame();
     EXPECT_EQ(At({270, 480}), kBlack);
+    EXPECT_EQ(At(neighbour), kGreen);
 }
 
 TEST(NullBackend, RunsTheFrameWithoutPixels) {
